Let a test give a launched program standard input of any size. Today the whole input is written to the pipe before the program is forked, so an input larger than the pipe holds blocks the test forever, before the time limit even starts to count.

Large inputs should reach the program as it reads them, with output still gathered and the time limit still enforced, even if the program closes its own output early. A program that stops reading or exits before taking all its input should give a normal result. Inputs that fit the pipe should still be waiting before the program starts.

The present code writes `l.input` to `input[1]` with one blocking `write`, and it does so before `fork`. At that moment the only read end is `input[0]` in the same process, and nobody is reading from it. The comment there says that small inputs fit the pipe, which is true, but nothing handles an input that does not fit.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. The kernel accepts the first 65536 bytes and then puts the caller to sleep until someone reads. The only process that could read is the child, and it is never created because `fork` comes later. The size comparison and its `runtime_error` do not help, because the call never returns.

The time limit does not help either. `start` is taken after the write, and the check against `l.seconds_limit` sits inside the poll loop, so a test that makes this mistake simply hangs. An input of 5 bytes, by contrast, goes in at once, and the parent closes `input[1]` after the fork, which is how the program sees the end of its input.

The natural place for the remaining input is the poll loop, which already waits on several descriptors and looks at the clock. I make the write end non-blocking, put in what fits before the fork, and let the loop send the rest when `poll` reports room. With 200000 bytes, the first write takes 65536 and leaves 134464 in `rest`. With 5 bytes, `rest` is empty before the fork, so the input is still waiting when the program starts and `input[1]` is closed straight after the fork.

`O_NONBLOCK` must not leak into the program, because a program that expects a blocking standard input would suddenly get `EAGAIN`. The two ends of a pipe are separate open file descriptions, so setting the flag with `fcntl` on `input[1]` leaves `input[0]` blocking. Passing the flag to `pipe2` would set it on both ends, so I do not do that.

I consider two simpler ways. Writing the input to a temporary file would avoid the pipe, but then the program would no longer read from a pipe, which is what the input is meant to be. A blocking write after the fork would deadlock with a program that echoes its input: it fills its output pipe, stops reading, and the parent is stuck in `write` instead of emptying that pipe.

Once the parent writes while the program runs, the program may stop reading first. The parent drops `input[0]` after the fork, so a program that exits or closes its standard input leaves the pipe without a reader. `poll` then reports `POLLERR` on the write end, and a write fails with `EPIPE`. That is ordinary behaviour for a program under test, so I treat it as the end of feeding and not as a failure of the run.

The same failed write also raises SIGPIPE, whose default action would end the test process. Setting the disposition to ignore is short, but it applies to the whole process, and an ignored signal stays ignored through `execve`. A program forked by another thread at that moment would then run with SIGPIPE ignored, which could change how it behaves in a pipeline. I therefore block the signal only around the write, take the pending one with `sigtimedwait`, and restore the mask. A SIGPIPE that was already pending beforehand is left alone, and the mask is back to normal before `fork`, so the child inherits nothing unusual.

The loop condition has to change as well. It counts two output pipes and stops when both are closed. If that stayed, a program that closes its output early and goes on reading would lose the rest of a large input, because leaving the loop closes every descriptor that is still open. I let the loop run while any of the three descriptors is open. The time limit then also covers a program that neither reads its input nor lets go of it.

Each pass does at most one write to the input pipe. A loop that writes until `EAGAIN` could stay busy for a long time with a fast reader, while the output, the signals and the clock wait. With a single non-blocking write the work per pass is bounded by what the pipe can take, and `poll` returns at once when there is still room, so little speed is lost.

The reading part currently serves every entry of `fds` in one loop and picks the destination string by comparing descriptors. With a write end in the array, that loop would have to skip one entry. I move the read into a helper that takes the `pollfd` and its string, and closing goes through one small helper shared by the three pipes. The events tested, the buffer size and the treatment of `n <= 0` are as they are now.

A failure before the fork still throws with the same message. After the fork I do not throw, because that would leave a running child behind that nobody reaps. A full pipe or an interrupted call only means that nothing is sent in this pass, while any other error ends the feeding and the run goes on to its usual result.

For callers with small inputs or with `no_input`, `rest` is empty and the third descriptor is negative from the start. `poll` ignores it, and the loop ends when both output pipes are closed, as it does now. The conditions attached to signals get the same `r` as before. I know that launches in this program go through shells and `cat` as well as the built programs, so inheriting ordinary signal settings matters here.

A test should run `cat` with an input well above 65536 bytes and compare `output` with the input byte for byte, which covers both feeding and gathering. A second one should give the same input to a program that exits without reading, and expect its own exit status and a living test process. A third should let a program sleep without reading under a short `seconds_limit` and expect 137, the status for SIGKILL. A shell that closes its standard output and error and then copies its input to a file would pin down the changed loop condition.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with chosen environment, streams and limits, then follows it
- * from the parent. One poll loop gathers both output pipes, sends the requested signals in order
- * and enforces the time limit. It ends when both pipes are closed or the time is up, and only then
- * is the child reaped and its usage read.
+ * from the parent. One poll loop gathers both output pipes, feeds the part of the input that the
+ * pipe could not hold at first, sends the requested signals in order and enforces the time limit.
+ * It ends when both output pipes are closed and no input is left to feed, or when the time is up,
+ * and only then is the child reaped and its usage read.
  */
 #include "tests/support/run.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,62 @@
     }
     return env;
 }
+
+namespace {
+
+// Writes like write(2), except that a pipe nobody reads any more gives only the error EPIPE. The
+// SIGPIPE that comes with it would end the calling process. Ignoring the signal instead would
+// reach every thread, and a program forked by another one would keep ignoring it after execve.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // On Linux sigprocmask changes the mask of the calling thread alone.
+    sigprocmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n = write(fd, data.data(), data.size());
+    int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // The signal now waits behind the mask. Taking it here keeps it from arriving once the
+        // old mask is back.
+        timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Moves the front of `rest` into a non-blocking pipe, as much as one write takes, and drops it
+// from `rest`. A full pipe takes nothing and is no failure. False means that no more can be sent,
+// as when the program has ended or closed its input.
+bool feed(int fd, std::string_view& rest) {
+    ssize_t n = write_without_sigpipe(fd, rest);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(std::size_t(n));
+    return true;
+}
+
+// Closes the parent's end of a pipe. poll ignores a negative descriptor, so the other pipes can go
+// on without this one.
+void retire(pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+}
+
+// Appends what an output pipe has ready to `text`. End of file or a read error retires the pipe.
+void gather(pollfd& f, std::string& text) {
+    if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    ssize_t n = read(f.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        retire(f);
+    else
+        text.append(buffer, std::size_t(n));
+}
+
+} // namespace
 
 Result run(const Launch& l) {
     std::string path = program_path(l.program);
@@ -87,9 +145,14 @@
     // see it end.
     if (pipe2(output, O_CLOEXEC) || pipe2(errors, O_CLOEXEC) || pipe2(input, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // The input still to send. It refers into l.input.
+    std::string_view rest;
     if (!l.no_input) {
-        // Small inputs fit the pipe, so they are waiting before the program starts.
-        if (write(input[1], l.input.data(), l.input.size()) != ssize_t(l.input.size()))
+        rest = l.input;
+        // Small inputs fit the pipe, so they are waiting before the program starts. Of a larger one
+        // the pipe takes what it can hold, and the poll loop below feeds the rest. Only the
+        // parent's end is made non-blocking; the program reads from an ordinary blocking one.
+        if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || !feed(input[1], rest))
             throw std::runtime_error("write to the input pipe");
     }
     auto start = std::chrono::steady_clock::now();
@@ -122,21 +185,27 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must drop its write ends, or its reads would never reach end of file; closing
-    // input[1] is what ends the program's input.
+    // The parent must drop its write ends of the output pipes, or its reads would never reach end
+    // of file. Without its read end of the input, poll can tell when the program reads no more.
     close(output[1]);
     close(errors[1]);
     close(input[0]);
-    close(input[1]);
 
     Result r;
-    pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
-    int open_ones = 2;
+    pollfd fds[3] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+    pollfd& feeding = fds[2];
+    // Closing input[1] is what ends the program's input, so it stays open only while there is
+    // something left to send.
+    if (rest.empty()) retire(feeding);
+    auto any_open = [&] {
+        return std::any_of(std::begin(fds), std::end(fds),
+                           [](const pollfd& f) { return f.fd >= 0; });
+    };
     // The signals still to send, the first one's condition asked from `due` on.
     std::vector<Signal> signals = l.signals;
     std::size_t next_signal = 0;
     auto due = start;
-    while (open_ones > 0) {
+    while (any_open()) {
         auto now = std::chrono::steady_clock::now();
         if (now - start > std::chrono::duration<double>(l.seconds_limit)) {
             kill(pid, SIGKILL);
@@ -170,20 +239,14 @@
             // it 1 ms.
             waiting = std::min(waiting, int(rest.count()) + 1);
         }
-        if (poll(fds, 2, waiting) < 0 && errno != EINTR) break;
-        for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[65536];
-            ssize_t n = read(f.fd, buffer, sizeof buffer);
-            // End of file or a read error retires the pipe. poll ignores a negative descriptor, so
-            // the other one can go on alone.
-            if (n <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --open_ones;
-            } else {
-                (f.fd == output[0] ? r.output : r.errors).append(buffer, std::size_t(n));
-            }
+        if (poll(fds, std::size(fds), waiting) < 0 && errno != EINTR) break;
+        gather(fds[0], r.output);
+        gather(fds[1], r.errors);
+        // One write a pass, so that a fast reader cannot keep the loop from the output pipes, the
+        // signals and the clock. A program that stops reading early is no error of the run.
+        if (feeding.fd >= 0 && (feeding.revents & (POLLOUT | POLLERR))) {
+            bool readable = feed(feeding.fd, rest);
+            if (!readable || rest.empty()) retire(feeding);
         }
     }
     for (auto& f : fds)
